The tests for nine-slice and tiled blending barely check direction. No check tiles a picture along y only, with or without a left and right crop. The nine-slice test uses a frame of the same width on all four sides, so a margin applied to the wrong side would go unnoticed. Please cover tiling along y, including a cropped strip whose ends must stay whole, and a nine-slice draw with four different margins. Themes may use pictures of either orientation, so a mix-up of x and y should fail here and not show up on screen.

The tiling test makes two calls to `TileAlphaBlend`. The call for `across` passes repeat mode 2, which repeats along x, and the call for `both` passes mode 1, which repeats both ways. The function's declaration also documents mode 3, along y with the tiles at the left of the destination. That mode has no check, so a program that treated 3 like 2 would still satisfy the present assertions.

The nine-slice test has a related weakness. Its source is 6 × 6 with a 2-pixel red frame around a blue middle, so the frame is equally wide on every side. If the left margin were used at the top, or the right margin at the bottom, the cuts would fall in the same places and the picture would come out identical. The test shows that the corners are kept and the middle is stretched, but it cannot show that each margin belongs to its own side.

For tiling along y I start from the picture the test already has. The strip is a 2 × 2 green square, and `across` is 7 × 6, so the fourth tile is cut after one column. I give the new bitmap the turned size, 6 × 7, so that the fourth tile along y is cut after one row in the same way. Pixel (1, 6) lies in that cut tile and must be green, and pixel (2, 6) lies just right of the tile's width and must stay 0.

Those two pixels separate the modes. If mode 3 behaved like mode 2, only rows 0 and 1 would be painted and (1, 6) would read 0 instead of green. If it behaved like mode 1, (2, 6) would be green instead of 0. Today neither mistake reaches any assertion, while with the new checks each one fails at a pixel that names the cause.

Single pixels leave most of the picture unexamined, and writing out a long list for the second direction would only repeat the first one with its coordinates swapped. A small helper, `Transposed`, says it better: it returns the bitmap mirrored across its main diagonal, so pixel (x, y) moves to (y, x) and the sides change places. The along-y result must then equal the transposed along-x result in every pixel. `TBitmap32` already has an `operator==` that compares size and pixels, so this takes one `EXPECT_TRUE`. The helper works only through `Pixel` and `SetPixel` and calls none of the blending code it helps to check.

A comparison with the other direction has one limit: if both directions were wrong in the same way, they would still agree. For that reason I keep a few values worked out by hand next to each comparison. The hand values fix where the colours belong, and the comparison extends that to the remaining pixels. When something breaks, the single-pixel checks also give a more useful message than a failed bitmap comparison.

The cropped strip gets the same treatment. Its existing checks expect red at row 1, blue at rows 10 and 17, and green at row 18. Laid on its side, the strip has its red end at the left and its green end at the right, so the crop becomes 2 pixels at the left and 2 at the right, and the target becomes 20 × 6. I check row 5, which falls into the last of the three tiles down: red at column 1, blue at columns 2 and 17, and green at column 18. This covers both borders of the stretched middle before the whole picture is compared.

For the nine-slice draw I choose four margins that all differ: left 1, top 2, right 3 and bottom 4. An 8 × 8 source then has a blue middle 4 pixels wide and 2 high. In a 20 × 12 target the middle must cover columns 1 to 16 and rows 2 to 7. The blue corners (1, 2) and (16, 7) and one red pixel just outside each side fix all four borders. I put this in its own test because the existing one is about corners and stretching, and a failure should say which property is broken.

As an example, suppose left and top were exchanged. The 2-pixel frame gives the same picture as before, so nothing fails today. With margins 1 and 2 exchanged, the stretched middle row would start at source row 1, which is still red, so target pixel (1, 2) would be red where the new test expects blue. Drawing the turned source with the margins turned to 2, 1, 4 and 3 then repeats the check in a tall target.

All the pictures consist of opaque, single-colour areas, and each piece of the nine-slice source has one colour. Nearest-sample stretching therefore cannot introduce a rounding difference between the directions, and exact equality is a fair demand. The targets start as transparent black, so an unpainted pixel reads 0. The existing assertions stay as they are, and no new include is needed, since everything used comes from the bitmap header and the test library already in use.

@@ -53,6 +53,16 @@
   EXPECT_EQ(p.Pixel(1, 0), 0u);
 }
 
+// The picture mirrored across its main diagonal, so that columns become rows. What is drawn along y
+// can then be compared with the same drawing along x.
+TBitmap32 Transposed(const TBitmap32 &source) {
+  TBitmap32 out(source.Height(), source.Width());
+  for (int y = 0; y < source.Height(); ++y)
+    for (int x = 0; x < source.Width(); ++x)
+      out.SetPixel(y, x, source.Pixel(x, y));
+  return out;
+}
+
 TEST(TBitmap32, NineSliceKeepsCornersAndStretchesTheMiddle) {
   // A 6 × 6 source: a 2-pixel red frame around a blue middle.
   TBitmap32 source(6, 6);
@@ -76,6 +86,29 @@
   EXPECT_EQ(stretched.Pixel(4, 4), Color32(0, 0, 255));
 }
 
+TEST(TBitmap32, NineSliceTakesEachMarginFromItsOwnSide) {
+  // The red frame is 1 pixel wide at the left, 2 at the top, 3 at the right and 4 at the bottom, so
+  // no two margins can change places unnoticed.
+  TBitmap32 source(8, 8);
+  source.Clear(Color32(255, 0, 0));
+  source.FillRect({1, 2, 5, 4}, Color32(0, 0, 255));
+  TBitmap32 wide(20, 12);
+  NineSliceAlphaBlend(source.PremultipliedCopy(), source.BoundsRect(), wide, wide.BoundsRect(), {1, 2, 3, 4});
+  // The middle spans columns 1 to 16 and rows 2 to 7.
+  EXPECT_EQ(wide.Pixel(1, 2), Color32(0, 0, 255));
+  EXPECT_EQ(wide.Pixel(16, 7), Color32(0, 0, 255));
+  // One pixel just outside the middle on each side.
+  EXPECT_EQ(wide.Pixel(0, 5), Color32(255, 0, 0));
+  EXPECT_EQ(wide.Pixel(10, 1), Color32(255, 0, 0));
+  EXPECT_EQ(wide.Pixel(17, 5), Color32(255, 0, 0));
+  EXPECT_EQ(wide.Pixel(10, 8), Color32(255, 0, 0));
+  // Turned, left and top change places, and so do right and bottom.
+  const TBitmap32 turned = Transposed(source);
+  TBitmap32 tall(12, 20);
+  NineSliceAlphaBlend(turned.PremultipliedCopy(), turned.BoundsRect(), tall, tall.BoundsRect(), {2, 1, 4, 3});
+  EXPECT_TRUE(tall == Transposed(wide));
+}
+
 TEST(TBitmap32, AlphaBlendOfHalfTransparentPixelsOverOpaque) {
   TBitmap32 source(1, 1), target(1, 1);
   source.SetPixel(0, 0, Color32(255, 255, 255, 128));
@@ -91,12 +124,20 @@
   TBitmap32 across(7, 6), both(7, 6);
   TileAlphaBlend(p, strip.BoundsRect(), across, across.BoundsRect(), 2);
   TileAlphaBlend(p, strip.BoundsRect(), both, both.BoundsRect(), 1);
+  // The sides of across exchanged, so that the fourth tile is cut along y as well.
+  TBitmap32 down(6, 7);
+  TileAlphaBlend(p, strip.BoundsRect(), down, down.BoundsRect(), 3);
   // Three whole tiles reach column 5; column 6 shows that the cut fourth tile is drawn.
   EXPECT_EQ(across.Pixel(6, 1), Color32(0, 255, 0));
   // The last argument 2 repeats along x only, so rows below the tile's height stay empty; 1
   // repeats both ways.
   EXPECT_EQ(across.Pixel(6, 2), 0u);
   EXPECT_EQ(both.Pixel(6, 5), Color32(0, 255, 0));
+  // 3 repeats along y only, so columns right of the tile's width stay empty.
+  EXPECT_EQ(down.Pixel(1, 6), Color32(0, 255, 0));
+  EXPECT_EQ(down.Pixel(2, 6), 0u);
+  // The strip is a square of one colour, so the two directions give the same picture, turned.
+  EXPECT_TRUE(down == Transposed(across));
 }
 
 TEST(TBitmap32, StripTilesKeepTheirCroppedEndsWhole) {
@@ -116,6 +157,16 @@
     EXPECT_EQ(target.Pixel(x, 17), Color32(0, 0, 255));
     EXPECT_EQ(target.Pixel(x, 18), Color32(0, 255, 0));
   }
+  // The same strip laid on its side and tiled along y: the crop now keeps the left and right ends.
+  const TBitmap32 lying = Transposed(strip);
+  TBitmap32 down(20, 6);
+  TileAlphaBlend(lying.PremultipliedCopy(), lying.BoundsRect(), down, down.BoundsRect(), 3, {2, 0, 2, 0});
+  // Row 5 falls into the last of the three tiles down.
+  EXPECT_EQ(down.Pixel(1, 5), Color32(255, 0, 0));
+  EXPECT_EQ(down.Pixel(2, 5), Color32(0, 0, 255));
+  EXPECT_EQ(down.Pixel(17, 5), Color32(0, 0, 255));
+  EXPECT_EQ(down.Pixel(18, 5), Color32(0, 255, 0));
+  EXPECT_TRUE(down == Transposed(target));
 }
 
 TEST(Coverage, FoldsBlocksIntoAlpha) {
